Some failures while creating private folders and files are reported badly. A failed temporary file is described by a throwaway name instead of the file being written, and a failed parent folder is reported without the folder that was asked for. A signal that interrupts flushing or closing aborts a sound write, and one that interrupts opening a private file or setting its mode makes its creation fail. A write that makes no progress loops forever. Make these errors name the real target, let harmless interruptions pass, and turn a stalled write into an error, so that a failed start can be diagnosed.

These functions prepare the runtime folder: the proxy code writes configurations and a pidfile through `writePrivateFileAtomically`, and takes a log descriptor from `createPrivateFile`. When one of them fails, the proxy engine probably does not start, and the error text is likely the first clue. So the text has to identify the right item, and an error should appear only when something really went wrong.

The first weakness is the `mkstemp` failure. The message is built from `pattern`, which `mkstemp` is allowed to modify, so by the time it is formatted the six X characters may already be random letters. If the folder of `/run/app/config.yaml` does not exist, the text today can be something like `mkstemp /run/app/.config.yaml.a1B2c3`, a name that never existed and may differ on each attempt. The other failures in the function name `path`, and I want this one to do the same. It then starts with `mkstemp for /run/app/config.yaml`, followed by the system's description of the error. I keep the word `mkstemp` because the other messages also start with the name of the failing call.

That throw also reads `errno` in the same argument list that concatenates the message. C++ does not fix the order of those two arguments, and the string allocation may touch `errno`. Saving the value in a local variable first removes the doubt. The `fail` lambda already does this for the same kind of reason.

In `ensurePrivateDirectory` the loop creates missing parents and throws with `*it` alone. Suppose `a` exists but is not writable and the caller asks for `a/b/c`. The `mkdir` of `a/b` fails with EACCES, and the exception mentions only `a/b`, which the caller never passed. `filesystem_error` has a constructor for two paths, so I can keep `a/b` as `path1` and add `a/b/c` as `path2`. When the failing folder is the requested one, a second path would only repeat it, so the single-path form stays. The exception type and the error code do not change.

Next come the interruptions. The write loop already retries on EINTR, but `fsync`, `open` and `fchmod` do not, although POSIX lists EINTR for all three. If a signal arrives during the flush, `fail("fsync")` deletes a temporary file whose contents are complete and throws. In `createPrivateFile` the same event gives -1. Repeating the call is correct for these three, because an interrupted attempt can simply be made again with the same arguments. Writing the loop by hand at each place would be noisy, so I put it in one small local template that the write loop can use as well. `mkstemp` stays outside it, since a pattern that has already been filled in cannot be passed a second time.

`close` needs different treatment. Repeating it is dangerous, because the descriptor is normally released even when the call reports EINTR, and another thread may already have been given the same number. At this point `fsync` has succeeded, so an interrupted `close` says nothing bad about the data. I therefore accept EINTR there and go on to the rename, while any other error from `close` still fails the operation.

The function also repeats its cleanup: the `close` and `rename` branches each save `errno`, unlink the temporary file and throw, much as `fail` does. They stay separate only because `fail` always closes the descriptor. If `fd` is set to -1 after the close and `fail` skips a negative descriptor, both branches can use it. Their messages remain `close` or `rename` followed by the destination path, with the same error code and exception type.

The last case is a `write` that returns 0. For a nonempty request on a regular file this is unusual, but the present loop handles it badly: with a text of 10 bytes, `n` is 0, `written` stays 0, and the condition `written < text.size()` holds again, so a device that keeps answering 0 keeps the thread there forever. Such a result sets no `errno`, so I assign EIO before calling `fail`; otherwise the exception would carry a stale value. An empty text never enters the loop and is unaffected.

The contracts stay intact. `createPrivateFile` still returns -1 with `errno` set for real errors, because the retry loop ends without making another call that could overwrite it. `writePrivateFileAtomically` still throws `std::system_error`, and no signature changes.

Two cases are easy to pin down in a test. Writing into a missing folder should throw with code ENOENT and a text that contains the destination path. Asking for a nested folder below one that is not writable should give the failing parent in `path1()` and the requested folder in `path2()`; that test has to be skipped when it runs as root. The interruptions and the zero-length write would need a substitute for the system calls, so I would check those by reading the code.

@@ -21,6 +21,19 @@
 namespace tolvanic {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (negative result with EINTR) and
+// returns its final result, with errno as that last attempt left it.
+template <typename Call>
+auto retryingInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 void ensurePrivateDirectory(const fs::path& path) {
   std::vector<fs::path> missing;
   // Collects missing folders from the deepest up: for a/b/c with only a present, c and then b,
@@ -32,8 +45,12 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // EEXIST is accepted because another thread or process may have created the folder since the
     // check.
-    if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-      throw fs::filesystem_error("mkdir", *it, std::error_code(errno, std::generic_category()));
+    if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+      const std::error_code error(errno, std::generic_category());
+      // When a parent is what failed, the error also names the folder that was asked for.
+      if (*it != path) throw fs::filesystem_error("mkdir", *it, path, error);
+      throw fs::filesystem_error("mkdir", *it, error);
+    }
   }
   if (!fs::is_directory(path))
     throw fs::filesystem_error("not a directory", path, std::make_error_code(std::errc::not_a_directory));
@@ -44,43 +61,46 @@
   // The temporary file sits in the same folder because rename cannot cross file systems.
   std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = mkstemp(pattern.data());  // mkstemp creates the file 0600
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp " + pattern);
+  if (fd < 0) {
+    // The message names the destination: mkstemp may already have put random characters into the
+    // pattern.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkstemp for " + path.string());
+  }
+  // Removes the temporary file and throws errno as an exception; `fd` is -1 once it was closed.
   auto fail = [&](const char* what) {
     // close and unlink may overwrite errno, so it is saved first.
     int error = errno;
-    close(fd);
+    if (fd >= 0) close(fd);
     unlink(pattern.c_str());
     throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
   };
   size_t written = 0;
   while (written < text.size()) {
-    ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write");
-    }
+    ssize_t n = retryingInterrupted([&] { return write(fd, text.data() + written, text.size() - written); });
+    // A write without progress sets no errno; it is an error here, not a reason to loop forever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) fail("write");
     written += static_cast<size_t>(n);
   }
   // The data is flushed before the rename, so that a crash does not leave the new name on
   // incomplete contents.
-  if (fsync(fd) != 0) fail("fsync");
-  if (close(fd) != 0) {
-    int error = errno;
-    unlink(pattern.c_str());
-    throw std::system_error(error, std::generic_category(), "close " + path.string());
-  }
-  if (rename(pattern.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    unlink(pattern.c_str());
-    throw std::system_error(error, std::generic_category(), "rename " + path.string());
-  }
+  if (retryingInterrupted([&] { return fsync(fd); }) != 0) fail("fsync");
+  // close is never repeated, because the descriptor counts as released even when it fails. EINTR
+  // is accepted: the data has been flushed already.
+  const int closed = close(fd);
+  fd = -1;
+  if (closed != 0 && errno != EINTR) fail("close");
+  if (rename(pattern.c_str(), path.c_str()) != 0) fail("rename");
 }
 
 int createPrivateFile(const fs::path& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = retryingInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return -1;
   // The mode given to open applies only to a new file; this also covers one that existed.
-  if (fchmod(fd, 0600) != 0) {
+  if (retryingInterrupted([&] { return fchmod(fd, 0600); }) != 0) {
     int error = errno;
     close(fd);
     errno = error;
